When SetFieldValueType or SetKeepsText drops a field's value definition and making the new one throws, the field keeps the new setting but has no definition. Repeating the same call then does nothing, because the setting already matches. After such a failure the field should have its previous setting again, with a definition made for it where possible. The caller should still get the original error, and repeating the call should be a real second attempt. RemoveField has a similar fault: if it is left by an exception, FieldDestroyed() stays true. It should be false again.

SetFieldValueType and SetKeepsText have the same shape. Each returns early for a referencing field or an equal value, then calls BeginRecreate, assigns the member and calls EndRecreate. By the contract of that pair, the first begin drops the value definition and the last end makes it again. The member is therefore assigned before anyone knows whether the new definition can be made, and nothing in either setter deals with an exception from EndRecreate.

The result of such an exception is worse than a lost definition, because the early return then works against the caller. Take a field of type Integer and a call with the String type whose definition cannot be made. Under the present lines the exception leaves type_ at String and the field without a definition. A second call with String finds type == type_ and returns at once, so it reports success while the field still has nothing to store values in. SetKeepsText behaves the same way: after a failed change from false to true, another call with true does nothing.

I want the setting to go back when EndRecreate throws. In the same example, type_ returns to Integer and a second begin and end make an Integer definition again. The exception then goes on to the caller. A repeated call with String now differs from type_, so it passes the early return and makes a real second attempt. For a field that had no type yet, the setting goes back to null. The second end then probably makes nothing, which matches the state before the call.

Restoring can fail too, most likely for the same reason as the first attempt, such as exhausted memory. The member is put back before the second EndRecreate, so the setting is right even then, and only the definition is missing. I swallow that second exception and rethrow the first, because the first one describes what the caller asked for. The field is then without a definition, but a retry with the new value still gets past the comparison.

Another way would be to make the new definition first and drop the old one only after that succeeds. It would have the advantage of keeping the record values on failure. However, two definitions linked to one field would exist for a moment, and records would be laid out with both slots. It would also bypass the begin and end pair that callers nest. I prefer to keep the present order of dropping and making. The price is that the restored definition probably starts with empty values, since the records lose the slot when the old definition is removed.

Nesting needs a careful look. When a caller already holds a begin, the inner EndRecreate only gives back its own level and makes no definition, so there is nothing for the setter to undo. If the caller's own last end fails later, that exception is outside the setter and the new setting stays. The rollback also relies on EndRecreate releasing its level before it tries to make the definition. Otherwise the second begin and end would not reach the outermost level, so I have to check that.

RemoveField sets fieldDestroyed_ to true, hands references on, forgets the field, calls FieldGone on the host and then sets the flag to false by hand. If FieldGone throws, the last assignment is skipped: FieldDestroyed() answers true from then on, until another removal completes. A small scope object that sets the flag and clears it in its destructor gives false on both ways out. It clears to false instead of restoring an earlier value, so a removal nested inside FieldGone leaves the flag as it does today.

Tests should use a storage or value type that throws once while a definition is made. They should check that the original exception arrives, that FieldValueType() or KeepsText() gives the old answer, that HasValueSource() is true for a field that had a definition, and that the same call then succeeds. Another test needs a host whose FieldGone throws, and should expect FieldDestroyed() to be false and the field's index to be -1 afterwards. Successful calls go through the same begin, assignment and end as before.

@@ -7,6 +7,43 @@
 #include "ui/data/values/value_defs.h"
 
 namespace data {
+
+namespace {
+
+// Raises a flag for as long as it lives, so that an exception lowers the flag as a return does.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Changes a setting that decides a field's definition. When the new definition cannot be made, the
+// old setting comes back, with a definition made for it again, and the error goes on to the caller.
+template <class T>
+void ChangeAndRecreate(TcxCustomDataField& field, T& setting, T value) {
+    const T before = setting;
+    field.BeginRecreate();
+    setting = value;
+    try {
+        field.EndRecreate();
+    } catch (...) {
+        field.BeginRecreate();
+        setting = before;
+        try {
+            field.EndRecreate();
+        } catch (...) {
+            // No definition for the old setting either; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Ties fields to value definitions and keeps that tie intact as fields are shared, retyped, moved
 // and freed. A field either holds its own definition or references another field, in which case
@@ -72,16 +109,12 @@
 
 void TcxCustomDataField::SetFieldValueType(TcxValueTypeClass type) {
     if (shared_ || type == type_) return;
-    BeginRecreate();
-    type_ = type;
-    EndRecreate();
+    ChangeAndRecreate(*this, type_, type);
 }
 
 void TcxCustomDataField::SetKeepsText(bool value) {
     if (shared_ || value == keepsText_) return;
-    BeginRecreate();
-    keepsText_ = value;
-    EndRecreate();
+    ChangeAndRecreate(*this, keepsText_, value);
 }
 
 void TcxCustomDataField::SetSharedField(TcxCustomDataField* field) {
@@ -161,12 +194,11 @@
 
 void TcxCustomDataFieldList::RemoveField(TcxCustomDataField* field) {
     if (IndexOf(field) < 0) return;
-    fieldDestroyed_ = true;
+    const RaisedFlag destroying(fieldDestroyed_);
     ReleaseReferences(field);
     Forget(field);
     // Told last, when the field is out of the list and its FieldIndex() is already -1.
     if (host_) host_->FieldGone(field);
-    fieldDestroyed_ = false;
 }
 
 void TcxCustomDataFieldList::ReleaseReferences(TcxCustomDataField* field) {
